When the compass type is set to true, SendUserData converts the magnetic bearings of the imported channels (fields from 0x6800) to true bearings for the user channels. The user data that goes out over NMEA 2000 takes the same channels but sends the stored magnetic number, so two displays on one boat can disagree by the variation. With a true compass, a channel whose own format is a bearing should go out there as a true bearing too, and as unknown while the variation is unknown. With a magnetic compass the values should stay as they are.

SendUserData already treats these bearings properly. For a field in the range from cFirstExpeditionField to cLastExpeditionField it asks FastNetData::CurrentCompassType, and when that is eCompassTrue and the user channel's format is cAngleFormat, it passes the value through MagneticVariation::ConvertMagneticToTrue. The comment there gives the reason: bearings in this format arrive magnetic. SendGarminUserData has no such step. It reads the value from the data store, replaces a failed read by NAN and writes the result straight to data.m_value.

The effect is easy to work out. Take a stored bearing of 90 degrees, an east variation of 5 degrees and a true compass. The user channels get 95, while the NMEA 2000 item gets 90. Nothing in the number tells the reader that it has another reference, and at a larger variation the gap is large enough to steer by wrongly. The declaration of eCompassType describes it as the heading the instruments show, "and with them the NMEA 2000 output", so following it here matches what the setting is meant to do.

The conversion belongs after the read in SendGarminUserData, not in the data store or in the NMEA 2000 sender. The stored value has other readers, and they probably rely on it being magnetic. The sender receives finished items and would have to learn which fields are bearings. In the task, the field that was actually read is at hand in effective, so the decision can be made next to the value it concerns.

Both tasks then need the same two things: the question whether the instruments show true bearings, and the arithmetic from magnetic to true. I put each into a small function in the unnamed namespace, ShowsTrueBearings and MagneticToTrueDegrees, and let SendUserData use them too. Otherwise there would be two copies of one rule, which is how the two outputs could come to differ again. It also keeps the change inside this one source file, because no class declaration has to change.

What cannot be shared is the test for a bearing. SendUserData looks at UserChannels::GetChannelFormat for the user channel number, and an NMEA 2000 item has no user channel. The format has to come from the imported channel itself, through m_expeditionChannels. A third function, HoldsMagneticBearing, takes that pointer and the field and compares the channel's format with cAngleFormat. I prefer this to looking at the item's own m_format, which probably holds a differently coded format and might not separate a bearing from other angles.

The range in HoldsMagneticBearing needs care. SendUserData includes cLastExpeditionField in its range, but cExpeditionChannels is the difference of the two limits, so the valid channel numbers are 0 to 511 and the highest field is 0x69FF. Field 0x6A00 would become channel 512. I therefore exclude the upper limit before turning the field into an ExChannel, so that GetChannelFormat is never asked about a number outside the channels. A null pointer gives false as well, and the value then goes out as it was read.

The test uses effective and not the configured field. An item may name an alternating field, whose value is only the number of another channel, and by the time of the read effective stands for that other channel. Its format is the one that says whether the number just read is a bearing. An item that names a bearing channel directly takes the same path, because its effective field is simply its own field.

The compass type should be read before WithItems is entered. CurrentCompassType probably takes the lock of the FastNetData instance, and WithItems probably holds a lock on the items while the callback runs. Asking inside the callback would nest one in the other for no benefit. Reading it once also gives all items of a message the same reference if somebody changes the compass mode halfway through. I do the same in SendUserData, where the type is at present asked again for each imported field in the loop; a change during the loop then takes effect in the next round.

The unknown variation is the case where the new result looks worse at first sight. Today a stored 90 goes out as 90 even when no variation has been computed. With a true compass it will become NaN, because ConvertMagneticToTrue has nothing to add, and this is the result the present comment in SendUserData already expects. N2KSender sends an unknown value as not available. A blank is better than a magnetic number on a display set to true, and it matches the user channels.

The order around anyValue matters for the same reason. The conversion has to happen before data.m_value is set and before anyValue looks at the value, so that a bearing which became unknown does not count as a known value. The conversion is attached to the successful read as an else branch, so a failed read still gives NAN without asking for any format. Values that are not bearings, such as a speed of 6.4, are written exactly as read.

With a magnetic compass, or with no compass type set, trueBearings is false and the new branch is not taken: 90 stays 90. In SendUserData the results also stay the same, since the condition still joins the compass type with the user channel's format and the arithmetic is the same call. One thing still to be checked is whether the receiving display adds a magnetic mark of its own to this format, because a true number beside such a mark would mislead.

A test should give a bearing channel the value 90 with 5 degrees of east variation and look at the item: 95 with a true compass, 90 with a magnetic one. It should repeat the true case through an alternating field that names the same channel, and check that a channel in another format keeps its number. With the variation unknown, the item's value should be NaN, and a round with that item alone should send no message. The user channel should give 95 beside the item's 95, which pins the agreement between the two outputs.

@@ -70,7 +70,8 @@
 // 512 channel numbers, 0 to 511. AlternatingTarget refuses a number outside them, so the highest
 // field it can give is 0x69FF.
 constexpr unsigned cExpeditionChannels = cLastExpeditionField - cFirstExpeditionField;
-// The Fastnet format of a magnetic bearing.
+// The Fastnet format of a bearing. A channel from Expedition in this format holds a magnetic
+// bearing, which both user data outputs convert when the instruments show true ones.
 constexpr unsigned char cAngleFormat = 8;
 // The Fastnet node that shows the Expedition channels on the user channels.
 constexpr unsigned char cExpeditionNode = 9;
@@ -80,6 +81,33 @@
 // The channel number itself is added to this base: 0x0811 + 239 is 0x0900, and 0x0811 + 248 is
 // 0x0909.
 constexpr unsigned cRemoteFieldBase = 0x0811;
+
+// Whether the instruments are set to true bearings. The user data tasks ask once per round, so all
+// the values of one message have the same reference. Without a compass type the answer is no, and
+// bearings go out as they were stored.
+bool ShowsTrueBearings()
+{
+    return FastNetData::CurrentCompassType() == eCompassTrue;
+}
+
+// The true form of a magnetic bearing, both in degrees: with 5 degrees of east variation, 90
+// magnetic becomes 95 true. The result is NaN while no variation is known, since a magnetic number
+// must not pass for a true one.
+double MagneticToTrueDegrees(double magnetic)
+{
+    return MagneticVariation::ConvertMagneticToTrue(Angle(magnetic)).Degrees();
+}
+
+// Whether the field is an imported channel whose own format is a bearing. This serves outputs that
+// have no user channel to take the format from. The upper limit is left out: 0x6A00 would be
+// channel 512, one past the last. Without channel information no field counts as a bearing.
+bool HoldsMagneticBearing(ExpeditionChannelInfo* channels, unsigned field)
+{
+    if (channels == nullptr || field < cFirstExpeditionField || field >= cLastExpeditionField)
+        return false;
+    const auto channel = static_cast<ExChannel>(field - cFirstExpeditionField);
+    return channels->GetChannelFormat(channel) == cAngleFormat;
+}
 } // namespace
 
 // Lets the static SendCalibrationRequest reach the living object; set by the constructors and
@@ -954,6 +982,8 @@
     std::map<uint16_t, UserChannels::ChannelSource> sources;
     if (m_userChannels != nullptr)
         sources = m_userChannels->GetChannelSources();
+    // Read once, so a compass mode changed during the loop takes effect in the next round.
+    const bool trueBearings = ShowsTrueBearings();
     for (const auto& entry : sources)
     {
         const uint16_t channel = entry.first;
@@ -986,13 +1016,10 @@
         if (effective >= cFirstExpeditionField && effective <= cLastExpeditionField)
         {
             // Expedition bearings in this format are magnetic, so with a true compass they are
-            // converted: with 5 degrees of east variation, 90 magnetic becomes 95 true.
-            if (FastNetData::CurrentCompassType() == eCompassTrue &&
-                UserChannels::GetChannelFormat(channel) == cAngleFormat)
-            {
-                // Not known without a variation: the sinks leave it out (Fastnet shows it off).
-                value = MagneticVariation::ConvertMagneticToTrue(Angle(value)).Degrees();
-            }
+            // converted. Not known without a variation: the sinks leave it out (Fastnet shows it
+            // off).
+            if (trueBearings && UserChannels::GetChannelFormat(channel) == cAngleFormat)
+                value = MagneticToTrueDegrees(value);
             // Only the remote channels 239 to 248 have bus fields of their own (0x0900 to
             // 0x0909); 0x0811 + any other channel would land on an unrelated field.
             if (channel >= cFirstRemoteChannel && channel <= cLastRemoteChannel && std::isfinite(value))
@@ -1015,11 +1042,15 @@
 
 // Refreshes the Garmin items in place and sends them together. For several groups of fields the
 // field id alone fixes the source, and the sender and instance kept in the item are then
-// overridden.
+// overridden. Magnetic bearings from Expedition channels are converted for a true compass, as
+// SendUserData does for the user channels, so that both outputs show the same number.
 void DistributionThread::SendGarminUserData()
 {
     if (m_garmin == nullptr || m_n2kSender == nullptr)
         return;
+    // Asked before the items are entered: the compass type belongs to another object with a lock of
+    // its own, which is better not taken from inside the call below.
+    const bool trueBearings = ShowsTrueBearings();
     m_garmin->WithItems(
         [&](GarminUserData::Items& items)
         {
@@ -1093,6 +1124,11 @@
                 if (!m_dataStore.RetrieveFloatData(static_cast<eFieldId>(effective), dampedPair, pair, value,
                                                    cTaskMaxAgeMs))
                     value = NAN;
+                // The field that was read decides, so an alternating item follows the format of the
+                // channel it names just now. Without a known variation the bearing becomes NaN here
+                // and does not count as a known value below.
+                else if (trueBearings && HoldsMagneticBearing(m_expeditionChannels, effective))
+                    value = MagneticToTrueDegrees(value);
                 data.m_value = value;
                 anyValue = anyValue || std::isfinite(value);
             }
